The MP3s that `writeMP3s` makes for the writer's benchmarks are meant to spread evenly over 4 to 8 MB, but they do not. The first is about 4 MB, and those after it alternate between just under 6 MB and just under 8 MB, many with identical sizes. The first also ends up slightly below 4 MB. Make the sizes cover the whole range evenly for small and large counts, in an order unrelated to the names, and keep every file within 4 to 8 MB. Sizes and totals will therefore change, including that of the second file, which is benchmarked alone.

The size of each MP3 comes from `kSmallestMP3 + (qint64(i) * 1'999'993) % kMP3SizeSpread`, where the spread is 4'000'000. The multiplier is almost exactly half of the spread, and that is the cause of the problem. Two steps come to 3'999'986, which is just 14 short of a full turn, so the sequence hardly moves after the first few files. The comment above the expression promises sizes spread evenly over 4 to 8 MB, but the expression gives two slowly drifting clusters.

The first offsets show it: 0, 1'999'993, 3'999'986, 1'999'979, 3'999'972. Apart from index 0, odd indices sit near 6 MB and even ones near 8 MB, each cluster falling by 14 bytes every second file. Since the length is then cut to whole frames of 384 bytes, those 14 bytes usually disappear. If the tag and trailer together take 240'000 bytes, indices 1 and 3 both get 14'999 frames and both files are 5'999'616 bytes long. A benchmark over such a set measures roughly two file sizes, and the average file is larger than an even spread would give.

There is a second, smaller fault in the same calculation. The division by `kMP3FrameBytes` rounds down, so a file is never larger than its intended size and is usually a little smaller. For index 0 the intended size is exactly 4'000'000, and with the same 240'000 bytes of tags the result is 9'791 frames and 3'999'744 bytes. The header says that each file is between 4 and 8 MB, so the lower bound does not hold there. Rounding up alone would only move the fault to the other end, because a size just below 8'000'000 could then pass the upper bound.

I therefore want to choose among whole frame counts instead of choosing a byte size and rounding it afterwards. For the given tag size, the fewest frames are those that reach 4'000'000 bytes, rounded up, and the most are those that still fit in 8'000'000, rounded down. Every count from the one to the other is valid, so the bounds hold by construction. I put this in a helper, `frameCount`, which takes the index and the bytes taken by the tags, so that the loop only has to cut the frames and write them.

For the position within that range I keep the present idea of a fixed step that wraps round, but with a step near the golden section: 618'033 out of 1'000'000. The first positions are then 0, 618'033, 236'066, 854'099 and 472'132, so new files keep falling into the wider gaps. Another way would be to divide the range by `count` and shuffle the slots, which gives exactly equal gaps. However, it needs a shuffle that works for any `count`, and it would make a file's size depend on how many files are written with it. With the fixed step, a given index has the same size in every set made from the same sources. The step also shares no factor with 1'000'000, so a position does not come back within a million files.

With 240'000 bytes of tags, the range is 9'792 to 20'208 frames. Indices 0 to 3 then give 4'000'128, 6'472'320, 4'944'384 and 7'416'576 bytes, where the present code gives 3'999'744, 5'999'616, 7'999'872 and 5'999'616. The benchmark takes the second file of a set of two as its single MP3, so that file grows by nearly half a megabyte. Timings and total sizes are therefore not comparable with figures taken before the change.

The `ok` condition in `makeSources` has to keep guaranteeing enough frames for the longest file. It now compares `mp3Frames` with the sum of the smallest size and the spread, which is 8'000'000. I replace the spread with `kLargestMP3`, so the condition states the same limit directly and its result stays the same. The tags take part of each file, so the longest cut stays below that limit, and `left` always finds the bytes it is asked for.

A test should write sets of several counts and check that every file lies between 4'000'000 and 8'000'000 bytes, with index 0 as the sharpest case for the lower bound. It should also divide the range into equal parts and check that a moderate set, say 40 files over eight parts, puts files in each of them, which the present sizes fail. Finally, the frame section of a file should remain a multiple of 384 bytes, since the cut still uses `frames * kMP3FrameBytes`.

@@ -16,7 +16,15 @@
 // can be cut anywhere on a multiple of 384.
 constexpr int kMP3FrameBytes = 384;
 constexpr qint64 kSmallestMP3 = 4'000'000;
-constexpr qint64 kMP3SizeSpread = 4'000'000;
+constexpr qint64 kLargestMP3 = 8'000'000;
+
+// Where each MP3 lies between those two sizes, in parts of kPlaces: kPlaceStep further on than
+// the MP3 before it, starting again from the bottom at the end. The step is the golden section
+// of the whole, so that the places fill the range evenly however many MP3s there are. (A step
+// near a simple fraction, such as a half, would keep returning to the same few places.) It has
+// no factor in common with kPlaces, so no place comes back before all have been used.
+constexpr qint64 kPlaces = 1'000'000;
+constexpr qint64 kPlaceStep = 618'033;
 
 bool runTool(const QString& program, const QStringList& arguments) {
     std::vector<std::string> args{program.toStdString()};
@@ -52,6 +60,16 @@
     qint64 size = 0;
     for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(mp3[i]) & 0x7F);
     return mp3.left(10 + size);
+}
+
+// How many frames the MP3 at `index` gets when its tags take `tagBytes`. The choice is among
+// the whole numbers of frames that keep the file, tags included, from kSmallestMP3 to
+// kLargestMP3, so that rounding to frames cannot take it past either end.
+qint64 frameCount(int index, qint64 tagBytes) {
+    const qint64 fewest = (kSmallestMP3 - tagBytes + kMP3FrameBytes - 1) / kMP3FrameBytes;
+    const qint64 most = (kLargestMP3 - tagBytes) / kMP3FrameBytes;
+    const qint64 place = (index * kPlaceStep) % kPlaces;
+    return fewest + place * (most - fewest + 1) / kPlaces;
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
     sources.mp3Frames = wholeFile(frames);
     sources.flacFile = wholeFile(flac);
     sources.ok = sources.mp3Tag.size() > wholeFile(cover).size() && !wholeFile(cover).isEmpty() &&
-                 sources.mp3Frames.size() > kSmallestMP3 + kMP3SizeSpread && sources.flacFile.startsWith("fLaC");
+                 sources.mp3Frames.size() > kLargestMP3 && sources.flacFile.startsWith("fLaC");
     return sources;
 }
 
@@ -114,8 +132,7 @@
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         // Sizes spread evenly over 4 to 8 MB, in an order that does not follow the names.
-        const qint64 size = kSmallestMP3 + (qint64(i) * 1'999'993) % kMP3SizeSpread;
-        const qint64 frames = (size - sources.mp3Tag.size() - sources.mp3Trailer.size()) / kMP3FrameBytes;
+        const qint64 frames = frameCount(i, sources.mp3Tag.size() + sources.mp3Trailer.size());
         const QString path = folder + QStringLiteral("/song-%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
         if (!writeFile(path, sources.mp3Tag + sources.mp3Frames.left(frames * kMP3FrameBytes) + sources.mp3Trailer))
             return {};
